A site card is built once and then receives each new copy of its site, but the tests for the address, for Copy Site URL and for the database line build a fresh card for every case. A card that kept an old address, a missing copy item or a stale database button after such an update would pass them. Check those cases on an updated card as well as on a new one, including a return from a port without an address. Also check that the copy, port, HTTPS, removal, database and Open Site actions use the new copy.

The address test and the database test are both tables of cases, and both go through `showCard` in every iteration. The address loop calls `showCard(siteOn("site", "site.test", c.port, false))`, and the database loop makes a `Project`, sets `databaseLink` and `databaseEndpoint`, and calls `showCard(project)`. Each case therefore sees a card whose constructor received exactly the values that the case expects.

That is not how the card lives in the program. `SiteCard` is documented as built once for a site and synced in place from the model and from each new copy of the site, and `setProject` is the entry point for such a copy. A fault in that path, such as a label set only in the constructor or an item hidden and never shown again, cannot appear in a loop that always starts from a new card.

Take the port 70000 case. Under the present lines the card is built with a port that has no address, the copy item is invisible, and `dividers` is 1. The loop then ends, so nothing asks whether the item returns when the port becomes valid again. If `SiteOptionsMenu` only ever hid the item and its divider, the table would still pass.

Under the new lines 8080 comes once more after 70000. The card built for 70000 is still shown when that last case starts, and it is handed the 8080 copy. The check then wants `site.test:8080` as the address, 2 dividers, a visible and enabled copy item, and `http://site.test:8080/` on the clipboard. The same check runs again on a card built for 8080, so a failure on the updated card alone points at the update path.

I keep the fresh-card checks and do not replace them with updates. Construction is a path of its own, and dropping it would exchange one gap for another. `checkUpdatedAndNew` therefore runs the same check twice: first on the shown card after `updateCard`, then on a card that `showCard` builds for the same project. The second card stays shown, so it is also the starting point for the next case's update, and each case is reached from the one before it.

The order inside that helper matters. If the new card came first, the update would hand the card a project equal to the one it already has, and the check would prove nothing. With the update first, the shown card still holds the previous case's values. The two `SCOPED_TRACE` messages, "updated card" and "new card", tell which of the two runs failed, because the line numbers of the expectations are the same in both.

The first case also needs a card to update. The address test shows `site` on port 80 before the loop, and the database test shows its project before any link or endpoint is set. The first address case is therefore an update to the same port and says little as an update, but the following ones all change the port. In the database test the first update goes from no link to a server link, so the title, the detail line and the button label all have to change.

The database table gives a good example of the other direction. After "older endpoint" the detail line reads `localhost:3307`, and the next case, "older endpoint broken", expects an empty detail that is not shown. On a new card the line may simply never have been shown. On the updated card it has to be cleared and hidden, and the existing expectation on `shown(detail)` now covers that without a line of its own.

Identity needs some care. `Project::make` probably gives every project a fresh id, so two calls to `siteOn` would describe two different sites, and a card is built for one. `laterCopy` takes the changed project and gives it the id of the original site, which is what a later copy of the same registration looks like. The database test does not need it, because it keeps one `project` outside the loop and changes only its database fields.

In the address test I turn the loop body into the `expectAddress` lambda and do not wrap it in a second loop. The body keeps its indentation and its expectations, and the early exit for a port without an address becomes a `return`. The `ASSERT_TRUE` checks on the copy item still work there, because they need a function that returns `void` and the lambda is one. A failed assertion now leaves only that check, and the remaining cases still run.

`checkUpdatedAndNew` is a template over the check and does not take a `std::function`. The lambdas are passed straight in and called before the helper returns, so there is nothing to store, and the file needs no further include for it. `updateCard` calls `settle` after `setProject`, because visibility and layout are what many of these checks read.

Correct texts are only half of the matter, because the controls also act on a project. `SiteOptionsMenu` holds its own `Project`, and the buttons probably hold theirs, so a card could show the new address while a click still sends the old copy to a sheet. `UpdatedCardActsForTheNewCopy` builds the card for `site.test` on port 80 and updates it to `moved.test` on port 8080. A menu left with the old copy would put `http://site.test/` on the clipboard, whereas the test wants `http://moved.test:8080/`.

The same test triggers the port, HTTPS and removal items and clicks the database button, and compares the model's property with `moved` each time. How strong those comparisons are depends on the equality of `Project`, which probably covers the hostname and port but still has to be checked. The clipboard text and the operation title do not depend on it, since both carry the hostname. Open Site comes last because it starts an operation, and a busy model disables these controls.

I leave the hostname item out of this test. Both copies share one id, so comparing ids, as one would naturally do for a site, could not tell them apart. What the tests should pin down is therefore this: the address, the copy item with its divider, and the database title, detail and button are right after an update as well as after construction, and the actions named above follow the new copy. No production behaviour changes, and every expectation follows from rules that the tests already state for new cards.

@@ -47,6 +47,28 @@
             QApplication::processEvents();
         }
     }
+    // Hands the shown card `project` as the new copy of its site.
+    void updateCard(const Project& project) {
+        card_->setProject(project);
+        settle();
+    }
+    // Runs `check` twice: on the shown card once it was handed `project` as the new copy of its site,
+    // then on a card built for `project`, which stays shown.
+    template <typename Check> void checkUpdatedAndNew(const Project& project, const Check& check) {
+        {
+            SCOPED_TRACE("updated card");
+            updateCard(project);
+            check();
+        }
+        SCOPED_TRACE("new card");
+        showCard(project);
+        check();
+    }
+    // `changed` as a later copy of `site`: the same site, so the same id.
+    static Project laterCopy(const Project& site, Project changed) {
+        changed.id = site.id;
+        return changed;
+    }
     // The widget's picture for review, in the build's screenshot folder, made here when a fresh build
     // has none yet; a picture that cannot be written fails the test rather than vanishing.
     static void screenshot(QWidget& widget, const QString& name) {
@@ -110,12 +132,7 @@
         const char* shownAddress;
         const char* copied; // none: no item
     };
-    for (const Case& c : std::vector<Case>{{80, "site.test:80", "http://site.test/"},
-                                           {8080, "site.test:8080", "http://site.test:8080/"},
-                                           {443, "site.test:443", "http://site.test:443/"},
-                                           {70000, "site.test:70000", nullptr}}) {
-        SCOPED_TRACE(c.port);
-        showCard(siteOn("site", "site.test", c.port, false));
+    const auto expectAddress = [this](const Case& c) {
         EXPECT_EQ(control<SiteTextLine>(*card_, "SiteAddress")->text(), c.shownAddress);
         QMenu* menu = options()->menu();
         int dividers = 0;
@@ -125,7 +142,7 @@
         if (c.copied == nullptr) {
             EXPECT_FALSE(options()->copyURL()->isVisible());
             EXPECT_EQ(dividers, 1);
-            continue;
+            return;
         }
         EXPECT_EQ(dividers, 2);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -133,6 +150,17 @@
         ASSERT_TRUE(options()->copyURL()->isEnabled());
         options()->copyURL()->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+    };
+    const Project site = siteOn("site", "site.test", 80, false);
+    showCard(site);
+    // 8080 once more after the port without an address: the item and its divider come back.
+    for (const Case& c : std::vector<Case>{{80, "site.test:80", "http://site.test/"},
+                                           {8080, "site.test:8080", "http://site.test:8080/"},
+                                           {443, "site.test:443", "http://site.test:443/"},
+                                           {70000, "site.test:70000", nullptr},
+                                           {8080, "site.test:8080", "http://site.test:8080/"}}) {
+        SCOPED_TRACE(c.port);
+        checkUpdatedAndNew(laterCopy(site, siteOn("site", "site.test", c.port, false)), [&] { expectAddress(c); });
     }
 }
 
@@ -213,6 +241,30 @@
     EXPECT_EQ(model().operation(), "Opening site.test");
 }
 
+// A card handed a new copy of its site acts for that copy, not for the one it was built with: the
+// copied address, the sheets of the port, HTTPS, removal and database, and Open Site.
+TEST_F(SiteCardUITests, UpdatedCardActsForTheNewCopy) {
+    makeModel();
+    const Project built = siteOn("site", "site.test", 80, false);
+    const Project moved = laterCopy(built, siteOn("site", "moved.test", 8080, false));
+    showCard(built);
+    updateCard(moved);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    options()->copyURL()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://moved.test:8080/");
+    options()->changePort()->trigger();
+    EXPECT_EQ(model().changingProjectPort(), moved);
+    options()->https()->trigger();
+    EXPECT_EQ(model().httpsProject(), moved);
+    options()->removeSite()->trigger();
+    EXPECT_EQ(model().removingProject(), moved);
+    QTest::mouseClick(button("DatabaseAction"), Qt::LeftButton);
+    EXPECT_EQ(model().databaseProject(), moved);
+    // Last, as it starts an operation, which disables the controls.
+    QTest::mouseClick(button("OpenSite"), Qt::LeftButton);
+    EXPECT_EQ(model().operation(), "Opening moved.test");
+}
+
 // The menu's style draws each icon from the pixmap it asks for at its small icon size, at that
 // pixmap's own size: one drawn larger runs into the item's text.
 TEST_F(SiteCardUITests, MenuIconsAreDrawnAtTheMenusOwnIconSize) {
@@ -253,6 +305,9 @@
     const SiteDatabase mysql{DatabaseEngine::mysql, "shop", "127.0.0.1:3306", "shop_app"};
     const SiteDatabase anonymous{DatabaseEngine::mysql, "shop", "127.0.0.1:3306", std::nullopt};
     const SiteDatabase sqlite{DatabaseEngine::sqlite, std::nullopt, "/Users/dev/Sites/shop/db.sqlite", std::nullopt};
+    // The one site of every case; its first card has no database linked yet.
+    Project project = siteOn("shop", "shop.test", 80, false);
+    showCard(project);
     for (const Case& c : std::vector<Case>{
              {"mysql", mysql, {}, "MySQL · shop", "127.0.0.1:3306 · User shop_app", "Edit Database Link…"},
              {"no user", anonymous, {}, "MySQL · shop", "127.0.0.1:3306", "Edit Database Link…"},
@@ -262,15 +317,15 @@
              {"none", {}, {}, "No database linked", "", "Link Database…"},
          }) {
         SCOPED_TRACE(c.name);
-        Project project = siteOn("shop", "shop.test", 80, false);
         project.databaseLink = c.link;
         project.databaseEndpoint = c.legacy;
-        showCard(project);
-        EXPECT_EQ(control<SiteDatabaseIdentity>(*card_, "")->title(), c.title);
-        auto* detail = control<SiteTextLine>(*card_, "DatabaseDetail");
-        EXPECT_EQ(detail->text(), c.detail);
-        EXPECT_EQ(shown(detail), std::string(c.detail) != "");
-        EXPECT_EQ(button("DatabaseAction")->text(), c.button);
+        checkUpdatedAndNew(project, [&] {
+            EXPECT_EQ(control<SiteDatabaseIdentity>(*card_, "")->title(), c.title);
+            auto* detail = control<SiteTextLine>(*card_, "DatabaseDetail");
+            EXPECT_EQ(detail->text(), c.detail);
+            EXPECT_EQ(shown(detail), std::string(c.detail) != "");
+            EXPECT_EQ(button("DatabaseAction")->text(), c.button);
+        });
     }
 }
 
